The settings tests barely cover the sort memory setting. The sample record leaves it at its default of 256, and the record comparison skips it, so a save or load that loses a user's value would still pass the round-trip tests. The check on written lines does not look for it either.

Please bring this setting up to the standard of the other fields: round trips with a non-default value and with the smallest allowed one, the line as written to the file, and loads over a record that already holds another value, both with and without a usable line for it.

NonDefaultSettings fills the sample record and finishes with listWidth = 412 before it returns. It assigns nothing to sortMemoryMb, so that field keeps the default from AppSettings, which is 256. ExpectSameSettings has the matching hole: its last comparison is listWidth, and sortMemoryMb is not compared. The two gaps hide each other, because a comparison alone would see 256 on both sides for this sample, and a different sample value alone would never be looked at.

The consequence is easy to show with one value. Suppose a record with sortMemoryMb at 64 is saved, and a faulty load leaves the target at 256. Under the present helper the two records count as the same, since the comparisons stop at listWidth. With the new comparison, 64 against 256 is a failure that names the field. For the sample record itself, both sides are 256 today, so even a writer that always emitted 256 would go unnoticed there.

I therefore start with the two helpers rather than with a separate round-trip test for this one field. Every test that already saves the sample record and compares it with ExpectSameSettings then gains the check at no extra cost. I pick 64 for the sample because the existing case table for SORT_MEMORY_MB already expects "64" to load as 64, so the value is known to be accepted, and it differs from the default.

EveryFieldRoundTrips also has a second save that uses extremes, namely a page size of 100000 and the int32_t limits for the window. Sort memory has a natural extreme as well: the setting is at least 1 after loading, and the comment on the fallback test says that even 1 is kept. So I set it to 1 there and extend the comment to mention it. I considered INT32_MAX for the other end, but nothing I have read promises that very large values are kept, so a check on that would be a guess.

The test on written lines searches the file for whole lines such as "\nLIST_WIDTH=412\r\n", and it stops at that key. A round trip proves only that the writer and the reader agree with each other, whereas this probe fixes the text that users find in their file. Adding "\nSORT_MEMORY_MB=64\r\n" follows directly from the new sample value, and the framing by LF and CRLF keeps it from matching part of a longer line.

The fallback test loads from a default record, and its comment speaks of values that fall back to 256. That start is fine for "64" and "1", because an ignored line would leave 256 and fail. It says nothing about a file that sets 256 explicitly over another value. With a start of 64, the line SORT_MEMORY_MB=256 must give 256, whereas a reader that skipped the line would leave 64. I add this as a case in a new table that starts from the sample record.

The same table covers the key rules for this setting: lower and mixed case, spaces and tabs around the equals sign, and a repeated key where the later line wins. One case puts a zero first and 32 second, so a rejected value must not block a good one after it. Each case compares the whole record, which also shows that a sort memory line leaves the other compared fields alone. An ASSERT_NE guards the premise that the expected value differs from the starting one, in case someone later changes the sample to one of the expected numbers.

The opposite direction needs its own test, because there the expected result is that nothing changes. An empty file, a file with other keys, commented lines, a line without an equals sign and a few near-miss keys must all leave 64 in place. This matters for a settings file that has no such line, where the value already in the record should stand. Keeping these inputs apart from the first table keeps both premises simple: one table expects a change each time, and the other expects none.

I leave one question open on purpose. For an unusable value such as "0" or "abc" over a record that holds 64, the result could be the default 256 or the previous 64, and the existing table cannot tell them apart because it starts at 256. The comment there suggests the default, but that still has to be checked against the loader, so I do not assert it. The existing fallback cases stay as they are.

Both new tests use SCOPED_TRACE with the file text, since the failing comparison sits inside the shared helper and would otherwise not say which input caused it. They build on LoadBytes with a starting record, so they need no new include and no new helper. The expectations rest on the loading rules that the other fields already follow, and the program itself does not have to change.

@@ -36,6 +36,8 @@
     s.windowHeight = 900;
     s.windowMaximized = true;
     s.listWidth = 412;
+    // Below the default of 256, and a plain positive number, so a load keeps it.
+    s.sortMemoryMb = 64;
     return s;
 }
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(expected.windowHeight, actual.windowHeight);
     EXPECT_EQ(expected.windowMaximized, actual.windowMaximized);
     EXPECT_EQ(expected.listWidth, actual.listWidth);
+    EXPECT_EQ(expected.sortMemoryMb, actual.sortMemoryMb);
 }
 
 // Loads the given file bytes over a copy of start.
@@ -104,8 +107,9 @@
     ASSERT_TRUE(LoadSettings(dir.FileW("Kalvex.ini"), loaded));
     ExpectSameSettings(saved, loaded);
 
-    // A second save over the same file uses extremes: the page size at its upper bound and both
-    // int32_t limits for the window.
+    // A second save over the same file uses extremes: the smallest sort memory that a load keeps,
+    // the page size at its upper bound and both int32_t limits for the window.
+    saved.sortMemoryMb = 1;
     saved.csv.encoding = u"UTF8";
     saved.pageSize = 100000;
     saved.windowWidth = INT32_MAX;
@@ -164,7 +168,8 @@
          {"\nDEBUG=Y\r\n", "\nPAGE_SIZE=12345\r\n", "\nCSV_DELIMITER=TAB\r\n", "\nCSV_HEADER=N\r\n",
           "\nCSV_QUOTE_ALL=Y\r\n", "\nCSV_ENCODING=SJIS\r\n", "\nCSV_NULL_TEXT=(ヌル)\r\n",
           "\nLAST_DIR=/home/ユーザー/dumps\r\n", "\nWINDOW_WIDTH=-20\r\n",
-          "\nWINDOW_HEIGHT=900\r\n", "\nWINDOW_MAXIMIZED=Y\r\n", "\nLIST_WIDTH=412\r\n"}) {
+          "\nWINDOW_HEIGHT=900\r\n", "\nWINDOW_MAXIMIZED=Y\r\n", "\nLIST_WIDTH=412\r\n",
+          "\nSORT_MEMORY_MB=64\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
@@ -597,6 +602,48 @@
     EXPECT_EQ(U8(GetSettingsPath()), dir.Path() + "/home/.config/Kalvex/Kalvex.ini");
 }
 
+TEST(SettingsTest, SortMemoryLineSetsOnlyItsOwnField) {
+    // An explicit default, the key in other cases and with space around it, and repeated keys,
+    // where the last line wins even after a value that is not usable.
+    const struct {
+        const char* bytes;
+        int32_t expected;
+    } cases[] = {
+        {"SORT_MEMORY_MB=256\r\n", 256},
+        {"SORT_MEMORY_MB=32\r\n", 32},
+        {"sort_memory_mb=32\n", 32},
+        {"\tSort_Memory_Mb\t= 32 \n", 32},
+        {"SORT_MEMORY_MB=128\nSORT_MEMORY_MB=32\n", 32},
+        {"SORT_MEMORY_MB=0\nSORT_MEMORY_MB=32\n", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        AppSettings expected = NonDefaultSettings();
+        // The start must differ from the expected value, or an ignored line could pass.
+        ASSERT_NE(expected.sortMemoryMb, c.expected);
+        expected.sortMemoryMb = c.expected;
+        ExpectSameSettings(expected, LoadBytes(c.bytes, NonDefaultSettings()));
+    }
+}
+
+TEST(SettingsTest, SortMemoryIsKeptWithoutAUsableLine) {
+    // No line for the key at all, commented lines, lines with no '=' and keys that only look
+    // similar: the record keeps its own value and does not go back to the default.
+    for (const char* bytes : {
+             "",
+             "DEBUG=Y\r\nPAGE_SIZE=12345\r\n",
+             "#SORT_MEMORY_MB=32\n",
+             "  ;SORT_MEMORY_MB=32\n",
+             "SORT_MEMORY_MB\n",
+             "SORT_MEMORY_MB 32\n",
+             "SORT_MEMORY=32\n",
+             "SORT MEMORY MB=32\n",
+         }) {
+        SCOPED_TRACE(bytes);
+        ExpectSameSettings(NonDefaultSettings(), LoadBytes(bytes, NonDefaultSettings()));
+    }
+}
+
 TEST(SettingsTest, SortMemoryFallsBackWhenNotAPositiveNumber) {
     // Zero, negative and non-numeric values fall back to 256; any positive number, even 1, is
     // kept.
